Several tests in the clip discoverer suite compare the plays of a stored clip with the parts of the stream, and each one spells out the pairing by hand, with repeated indexes, casts and begin/end arguments. When an edge is wrong, the failure does not say which play it belongs to. The pairing also relies on there being as many parts as plays, without checking it. Please have the tests that compare a clip's whole list of plays share one comparison, which identifies the failing play and fails cleanly when the counts differ. Expected times and tolerances must stay as they are.

ExpectEdges takes a ClipPlay and two doubles, and callers that have a DiscoveryStream::Part unpack its begin and end themselves. The test with two plays does this in two separate calls, and the test with four plays does it in a loop on one long line with three static_casts from int to std::size_t. The song test has a similar loop but computes the end as begin plus 20.0. The test that checks only plays[2] unpacks its part in the same way. The same pairing of play i with part i is therefore written three times, in three shapes.

The repetition also costs something when a test fails. Both EXPECT_NEAR checks sit inside ExpectEdges, so a failure points at the same lines whichever play is wrong. The message gives the seconds but not the index, and the reader has to work out from the layout of the stream whether it was the second play or the fourth.

There is a weaker point in the indexing as well. Each of these tests asserts a literal PlayCount, but none of them checks the size of the vector that PartsOf returns. If a label is changed in one place only, the plays are there and the parts are not, and plays[1] reads past the end of the vector. That is undefined behaviour in place of a readable failure.

I make ExpectEdges take the Part itself, because begin and end always belong together here, and I add ExpectPlays on top of it for a whole clip. ExpectPlays first asserts that the clip has as many plays as there are expected parts, and then compares them in order under a SCOPED_TRACE that gives the play's number, counted from 1. Looping over a std::size_t removes the casts. I keep the literal PlayCount assertions in the tests: they state how many plays the scenario should give, while the size check in the helper protects the indexing.

The song test is the one that does not fit directly, because its expected end is not the end of the part. I could give ExpectPlays an optional length, but that would put one test's special case into the signature for all callers. Instead the test adjusts its own copy of the parts, setting each end to begin plus 20.0, and passes that copy on. PartsOf returns a vector by value, so the parts recorded in the stream are not touched. The comment that explains why the end is counted from the begin still holds and stays beside that calculation.

The third play of the song shows that the expectation is the same. Its part begins at 90 and ends at 120. The present loop passes 90 and 90 + 20.0, so it expects the play to end at 110. With the new lines the copied part becomes 90 to 110, and ExpectEdges compares the play with those two numbers, still within kEdgeTolerance. If the discoverer reported an end of 112, both versions would fail with 112 against 110, but only the new one adds "play 3" to the message.

A fatal assertion inside a helper leaves the helper, not the test that called it. In the four-play test and the song test this does no harm, because the comparison is the last statement. In the two-play test the check on discoveredAt still reads the end of the second part afterwards. With two plays and only one part, ExpectPlays would report 2 against 1, and the test would then go on to the missing element. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops there. Edge failures are not fatal, so the later checks still run after one, as they do today.

The test that looks at plays[2] alone keeps its narrow scope and only passes the Part in place of two numbers. Widening it to the earlier plays would be a new expectation, and that does not belong in a simplification. No scenario, tolerance or expected count changes, so the tests should pass exactly where they pass now. What has to hold is that each play is still compared with the part at its own index, both at its begin and at its end.

@@ -53,11 +53,23 @@
   return parts;
 }
 
-void ExpectEdges(const ClipPlay& play, double begin, double end) {
+void ExpectEdges(const ClipPlay& play, const DiscoveryStream::Part& part) {
   // Plays are stored as sample positions of the stream, so they are turned into seconds before
   // they are compared with the times of a part.
-  EXPECT_NEAR(DiscoveryStream::Seconds(play.beginSample), begin, kEdgeTolerance);
-  EXPECT_NEAR(DiscoveryStream::Seconds(play.endSample), end, kEdgeTolerance);
+  EXPECT_NEAR(DiscoveryStream::Seconds(play.beginSample), part.begin, kEdgeTolerance);
+  EXPECT_NEAR(DiscoveryStream::Seconds(play.endSample), part.end, kEdgeTolerance);
+}
+
+// Compares every play of the clip with the expected part at the same place in the list. Different
+// counts are a fatal failure, which ends this function but not the test that calls it.
+void ExpectPlays(const DiscoveredClip& clip, const std::vector<DiscoveryStream::Part>& parts) {
+  ASSERT_EQ(clip.plays.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The checks in ExpectEdges are the same lines for every play, so the trace tells which play
+    // failed, counted from 1.
+    SCOPED_TRACE("play " + std::to_string(i + 1));
+    ExpectEdges(clip.plays[i], parts[i]);
+  }
 }
 
 // A clip heard twice among music heard once: found when its second play
@@ -90,12 +102,12 @@
   const DiscoveredClip* clip = outcome.discoverer->FindClip(outcome.events[0].clipId);
   ASSERT_NE(clip, nullptr);
   ASSERT_EQ(clip->PlayCount(), 2);
-  const auto plays = PartsOf(stream, "clip");
-  ExpectEdges(clip->plays[0], plays[0].begin, plays[0].end);
-  ExpectEdges(clip->plays[1], plays[1].begin, plays[1].end);
+  const auto parts = PartsOf(stream, "clip");
+  // The last check reads the second part, so the test must not go on when the counts differ.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays(*clip, parts));
   EXPECT_NEAR(clip->Seconds(), GetParam().clipSeconds, 2 * kEdgeTolerance);
   // Found when the second play is over, not at the end of the input.
-  EXPECT_LT((clip->discoveredAt - 45000.0) * kSecondsPerDay, plays[1].end + 2.0);
+  EXPECT_LT((clip->discoveredAt - 45000.0) * kSecondsPerDay, parts[1].end + 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ClipWithinLimits,
@@ -205,8 +217,7 @@
   ASSERT_EQ(outcome.discoverer->Clips().size(), 1u);
   const DiscoveredClip& clip = outcome.discoverer->Clips().begin()->second;
   ASSERT_EQ(clip.PlayCount(), 4);
-  const auto plays = PartsOf(stream, "clip");
-  for (int i = 0; i < 4; ++i) ExpectEdges(clip.plays[static_cast<std::size_t>(i)], plays[static_cast<std::size_t>(i)].begin, plays[static_cast<std::size_t>(i)].end);
+  ExpectPlays(clip, PartsOf(stream, "clip"));
 }
 
 // A song whose second play ends 10 s earlier: the clip is the part both
@@ -227,13 +238,11 @@
   // seconds, and that sets the length of the clip.
   EXPECT_NEAR(clip.Seconds(), 20.0, 2 * kEdgeTolerance);
   ASSERT_EQ(clip.PlayCount(), 3);
-  const auto plays = PartsOf(stream, "song");
-  for (int i = 0; i < 3; ++i) {
-    // The expected end is counted from the begin of each play, not taken from the part: the third
-    // play goes on to 120, but its play of the clip ends at 110.
-    ExpectEdges(clip.plays[static_cast<std::size_t>(i)], plays[static_cast<std::size_t>(i)].begin,
-                plays[static_cast<std::size_t>(i)].begin + 20.0);
-  }
+  // The expected end is counted from the begin of each play, not taken from the part: the third
+  // play goes on to 120, but its play of the clip ends at 110.
+  auto expected = PartsOf(stream, "song");
+  for (auto& part : expected) part.end = part.begin + 20.0;
+  ExpectPlays(clip, expected);
 }
 
 // The reverse order: two full plays make a 30 s clip; a later play that ends
@@ -406,7 +415,7 @@
   const DiscoveredClip& clip = outcome.discoverer->Clips().begin()->second;
   ASSERT_EQ(clip.PlayCount(), 3);
   const auto plays = PartsOf(stream, "clip");
-  ExpectEdges(clip.plays[2], plays[2].begin, plays[2].end);
+  ExpectEdges(clip.plays[2], plays[2]);
 }
 
 }  // namespace
